When a number in the input is written in a form we do not accept, the failure only quotes the token and says what was expected there. Values such as 2.50, 1e6, 0x1F, "5," or a lone minus sign come from exports and scripts, and it is not obvious to the user why they are refused.

Where the message shows such a token in full, it should also say what is wrong with its spelling: a decimal point, an exponent, hexadecimal, a comma, or a sign without digits. What is accepted, the range reasons and the end-of-file message must stay the same.

Today `input::fail` starts with a null `reason` and sets it for one verdict only, `verdict::out_of_range`, where it picks the 32-bit or the 64-bit wording. Every other verdict leaves it null, and the comment there says that the message then ends at the token found. Two very different situations share that path: the input ran out, or there was a token that is not a number.

For the end of the file, the short message is complete, because there is nothing more to say about a token that does not exist. For `verdict::not_a_number` it is thin. The user reads which field was expected and sees the token in quotes, but tokens such as 2.50 or 1e6 are numbers to most people. The missing fact is that only plain signed decimal integers are read, and that fact differs in detail from one bad token to the next.

One way would be to append a fixed text such as "not an integer" to each refused token. I decide against it, because it adds little to what the message already implies, and it reads oddly after a token like 5, where the digits are fine and the comma is the trouble. Naming the feature of the spelling that causes the refusal is more useful. Another way would be to make the tokenizer return finer verdicts, but `reader` is meant to know numbers and nothing of how messages are worded for this format, and its `verdict` is shared by other code. The information needed is already in the token text, so the work belongs next to `fail`.

The one awkward point is that `token_seen::text` is a display form, not the raw token. Its declaration says that it is quoted, cut to the first 40 bytes with "..." after a longer token, and empty at the end of the file. A small function, `whole_token`, therefore takes the characters between the quotes, and only when the first and last characters of the text are the same. If the dots follow the closing quote, the ends differ and it returns an empty view. If the dots sit inside the quotes, the checks that come next do not match, since each of them accounts for all characters up to the end.

That caution is deliberate. For a token that was cut, the visible prefix may look like a fraction while the hidden rest is something else, and a wrong explanation is worse than none. Such a token keeps the message it gets now, which ends at the token.

The classification itself is `misspelling`, which returns a string literal or null and so fits the `const char* why` that `report` already takes. It looks for a comma first, provided that the rest is only digits and signs, because that covers 5, and 1,000 and 3,4 alike. I word it as "written with a comma" and do not guess whether the comma was meant as a separator or as digit grouping. After that it drops one leading sign; if nothing remains, the token was a sign without digits. Hexadecimal needs the 0x or 0X prefix and at least one hexadecimal digit after it.

What is left is a decimal number with an optional point and an optional exponent. I count the digits on both sides of the point, so that .5 and 3. are recognised while a lone point is not. The reason says "written with a decimal point" and does not call the value a fraction, because 3.0 is a whole number in value and is refused only for its spelling. An exponent takes precedence over a point, so 1.5e3 is reported as written with an exponent, and an e without digits after it gets no reason.

Take the token 2.50 where a slope is expected. Under the present lines the verdict is `not_a_number`, `reason` stays null, and the message ends at the quoted token. Under the new lines `whole_token` gives 2.50, the first digit run ends at index 1 on the point, the second ends at index 4, which is the size, and `reason` becomes "written with a decimal point". For 12x the digit run ends at index 2 on an x, which is neither a point nor an exponent letter, so `reason` is null and the message is what it is today.

A number that is merely too large, such as 99999999999 for l, still takes the `out_of_range` branch and keeps "out of the 32-bit range". The end of the file enters neither branch. None of this touches which tokens are accepted: `fail` is reached only after a read has already been refused, so valid input pays nothing for the extra checks.

In `fail` I now take `in_.last()` once into a local, since both the classification and `report` need it. The literals returned by `misspelling` do not depend on that local. For the digit test I use `digits::is_digit`, which sits beside the `digits::read` that `reader::next` tries first, and include its header directly. The comment about the null reason has to change too, because it would no longer be true for every other verdict.

Tests should pin down one token for each reason, plus -0.25, .5 and 1.5e3 for the combinations. Tokens like 12x, a lone point, 1e and 0x should show that the message still ends at the token, and so should one longer than 40 bytes that begins like a fraction. An out-of-range number and a file that ends early should keep their wording. Any existing test that compares the full message for one of the recognised spellings would have to be checked, since the text after the token is new there.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers of the input in the order the format sets and turns them into lines and
  * queries. Each is asked for with the field it fills and an index, from which a failed read builds
- * the message of the failure it throws. All reads share one reader and its position, so the calls
+ * the message of the failure it throws; a token that is no number is looked at once more there, to
+ * say what is wrong with its spelling. All reads share one reader and its position, so the calls
  * must go read_lines, read_query_count, read_queries; the last may be repeated for consecutive
  * stretches.
  */
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.hpp"
+#include "scan/digits.hpp"
 
 namespace velmor {
 namespace {
@@ -41,6 +44,53 @@
 
 bool is_32_bit(field what) noexcept { return what != field::intercept && what != field::slope; }
 
+// The token between the quotes of its shown text; empty when dots after the closing quote tell that
+// the token goes on.
+std::string_view whole_token(std::string_view text) noexcept {
+  if (text.size() < 2 || text.front() != text.back()) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// The index of the first byte from i on that is no digit, s.size() when there is none.
+std::size_t after_digits(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size() && digits::is_digit(s[i])) ++i;
+  return i;
+}
+
+bool is_sign(char c) noexcept { return c == '-' || c == '+'; }
+
+// What is wrong with a token that a person may well take for a number, given as a message shows it;
+// null for any other token. Each form is matched to its end, so that a shortened token, whose rest
+// is unknown, gets no reason.
+const char* misspelling(std::string_view text) noexcept {
+  constexpr auto npos = std::string_view::npos;
+  std::string_view s = whole_token(text);
+  if (s.empty()) return nullptr;
+  if (s.find(',') != npos && s.find_first_not_of("0123456789+-,") == npos) return "written with a comma";
+  if (is_sign(s.front())) s.remove_prefix(1);
+  if (s.empty()) return "a sign without digits";
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+      s.find_first_not_of("0123456789abcdefABCDEF", 2) == npos) {
+    return "written in hexadecimal";
+  }
+  std::size_t i = after_digits(s, 0);
+  std::size_t count = i;
+  const bool point = i < s.size() && s[i] == '.';
+  if (point) {
+    const std::size_t from = i + 1;
+    i = after_digits(s, from);
+    count += i - from;
+  }
+  // The digits may stand on either side of the point, but there must be one.
+  if (count == 0) return nullptr;
+  if (i == s.size()) return point ? "written with a decimal point" : nullptr;
+  if (s[i] != 'e' && s[i] != 'E') return nullptr;
+  ++i;
+  if (i < s.size() && is_sign(s[i])) ++i;
+  const std::size_t end = after_digits(s, i);
+  return end > i && end == s.size() ? "written with an exponent" : nullptr;
+}
+
 [[noreturn]] void report(const std::string& path, field what, std::int64_t index, const token_seen& tok,
                          const char* why) {
   std::string msg = path + ":" + std::to_string(tok.line) + ": expected " + describe(what, index) + ", found ";
@@ -53,10 +103,16 @@
 }  // namespace
 
 void input::fail(field what, std::int64_t index, verdict why) {
+  const token_seen tok = in_.last();
+  // Stays null at the end of the file and for a token of no known misspelling: the message then ends
+  // at what was found.
   const char* reason = nullptr;
-  // Any other verdict leaves the reason null, and the message ends at the token found.
-  if (why == verdict::out_of_range) reason = is_32_bit(what) ? "out of the 32-bit range" : "out of the 64-bit range";
-  report(in_.path(), what, index, in_.last(), reason);
+  if (why == verdict::out_of_range) {
+    reason = is_32_bit(what) ? "out of the 32-bit range" : "out of the 64-bit range";
+  } else if (why == verdict::not_a_number) {
+    reason = misspelling(tok.text);
+  }
+  report(in_.path(), what, index, tok, reason);
 }
 
 std::vector<abc> input::read_lines() {
